Files whose video stream is an attached picture are misread. A song with cover art opens as a clip, with a frame rate and a stated length, although it holds one picture. Where a film also carries a cover, the cover can be taken in place of the film. Such a cover should open as a still of one frame, and a start point past it should be refused in the cover's name. A real video stream should always win, even if no decoder exists for it. Chapter thumbnails must not get frame counts or a stated end derived from the running time.

The reader takes whatever stream av_find_best_stream returns for AVMEDIA_TYPE_VIDEO and treats it as the file's picture. Containers, however, also store pictures that are not video at all. FFmpeg exposes the cover of a song as a video stream whose disposition has AV_DISPOSITION_ATTACHED_PIC set. Nothing in the stream selection looks at that flag, so a cover and a film are the same thing to this code.

The first consequence concerns info_.still. It can be true only if isStillFormat says so, which is given the demuxer and the path. A music demuxer is not an image demuxer, so a cover inside such a file ends up as a clip. It then gets a frame rate from av_guess_frame_rate, and later a stated end and a frame count from the duration of the file, which is the duration of the sound.

Take a song of 180 seconds whose cover stream has a time base of 1/90000, and suppose the guessed rate is 25 frames per second. One frame is then 3600 ticks. If the container's length is trusted, statedEnd_ becomes 16,200,000 ticks and total becomes 4500, for a file with exactly one picture. Once that picture has been read, media_read.cpp asks shortfall() for a problem, and since the frames stop far before the stated end, the song is probably reported as cut short. With the cover recognised, the same file is a still and info_.frameCount is 1.

The second consequence is the choice itself. av_find_best_stream is given a decoder pointer, so it passes over streams that this FFmpeg cannot decode. If the film in a file has no decoder but its cover is a JPEG, the call succeeds with the cover, and the user gets measurements of a poster while believing they describe the film. A cover marked as the default stream can probably win over a decodable film as well. A wrong answer given silently is worse than a refusal, so a real video stream has to take precedence in both situations.

I keep av_find_best_stream as the first step, because its ranking is right for ordinary files and I do not want to change which stream they get. Only when its choice is an attached picture do I look for a video stream without that flag. mainVideo returns the first one that has a decoder, or failing that the first one without. In the second case decoder becomes null while stream_ is a valid index, and the existing test for a null decoder already handles that. Because the index is valid, the codec of the undecodable stream is also known there.

The alternative would be to drop attached pictures altogether and say that such a file holds no video. That would take away something that can reasonably be wanted, since a cover is a picture and can be measured like one. Treating it as a still keeps that use and fits the meaning SourceInfo gives the field: one picture, not a clip.

A cover must not go through holdsMorePictures. That check exists for image demuxers whose input may hold several pictures one after another, and it keeps the packets it reads in order to decide. In a song the packets that follow are sound, so the check would probably read and hold a good part of the file to learn what the disposition already says. The still branch therefore runs it only for image demuxers, which are checked as before.

A start point past the first frame of a still goes to startPastStill, which takes a name for its message. Passing the bare path would tell the user that a song is a single picture, which is confusing. For a cover I pass the path followed by "'s cover", so a start of 30 seconds into song.mp3 is refused in the name of "song.mp3's cover". A start at the beginning still opens normally, and other stills keep their plain path.

The flag has one variant that is not a cover. FFmpeg sets AV_DISPOSITION_TIMED_THUMBNAILS together with AV_DISPOSITION_ATTACHED_PIC for a sparse stream of thumbnails, often one per chapter. That stream holds several pictures, so isCover excludes it and it stays a clip. It still gives way to a real video stream, because isAttached looks only at the first flag.

Thumbnails that are read for want of anything better need care with the length. They are spaced by chapter, so multiplying the running time by a frame rate does not count them, and a last thumbnail well before the end is no sign of a truncated file. I leave statedEnd_ at its "not stated" value for them, while info_.seconds still gets the length. The estimate of total needs its own condition too, because the -1 in statedEnd_ would still exceed a first timestamp lower than -1.

A start time is the other half of that problem. With five thumbnails counted in nb_frames, a rate of 25 and a start of 30 seconds, skipped is 750, far more than the 5 in total, although most of the thumbnails may lie after that time. So for thumbnails total becomes unknown whenever a time past the beginning is asked for. A start given as a frame number keeps the container's count, since subtracting a number of frames from it is exact.

Tests should pin down a song with a cover: info().still is true, frameCount is 1, no early end is reported, and a later start fails with the cover named. A film whose cover is marked as the default stream should give the film's size, and one whose video has no decoder should fail to open. A thumbnail-only file should report -1 for a start time in the middle. A plain PNG and an ordinary clip should behave exactly as they do today, because neither has the attached picture flag.

@@ -19,6 +19,32 @@
 // A seek that lands after the frame a start time wants goes back this
 // much further, then twice that, and so on, until it reaches the start.
 constexpr double kFirstSeekBackSeconds = 1.0;
+
+// A picture stored beside the sound or the video, not the video itself:
+// a cover, or the thumbnails of the chapters.
+bool isAttached(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// One attached picture, as a song's cover is; the thumbnails along a
+// timeline are several, and FFmpeg marks them as such.
+bool isCover(const AVStream& stream) {
+    return isAttached(stream) && (stream.disposition & AV_DISPOSITION_TIMED_THUMBNAILS) == 0;
+}
+
+// The first video stream that is not an attached picture, one this FFmpeg
+// decodes before one it does not; -1 when every video stream is attached.
+int mainVideo(const AVFormatContext& format) {
+    int undecodable = -1;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& s = *format.streams[i];
+        if (s.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || isAttached(s)) continue;
+        const int index = static_cast<int>(i);
+        if (avcodec_find_decoder(s.codecpar->codec_id) != nullptr) return index;
+        if (undecodable < 0) undecodable = index;
+    }
+    return undecodable;
+}
 
 }  // namespace
 
@@ -88,6 +114,16 @@
 
     const AVCodec* decoder = nullptr;
     stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    // FFmpeg passes over a video it cannot decode and may settle for the
+    // cover beside it: an attached picture is read only where there is no
+    // video, never in its place.
+    if (stream_ >= 0 && isAttached(*format_->streams[stream_])) {
+        const int video = mainVideo(*format_);
+        if (video >= 0) {
+            stream_ = video;
+            decoder = avcodec_find_decoder(format_->streams[video]->codecpar->codec_id);
+        }
+    }
     if (stream_ == AVERROR_STREAM_NOT_FOUND) return Status::fail(path + ": holds no picture or video stream");
     const AVStream* stream = stream_ >= 0 ? format_->streams[stream_] : nullptr;
     if (stream_ < 0 || decoder == nullptr) {
@@ -145,8 +181,11 @@
     info_.hdrTransfer = codec_->color_trc == AVCOL_TRC_SMPTE2084      ? "PQ"
                         : codec_->color_trc == AVCOL_TRC_ARIB_STD_B67 ? "HLG"
                                                                       : "";
-    info_.still = isStillFormat(format_->iformat, path);
-    if (info_.still) {
+    // A cover is one picture whatever its container; what follows it there
+    // is sound, which need not be read to tell.
+    const bool cover = isCover(*stream);
+    info_.still = cover || isStillFormat(format_->iformat, path);
+    if (info_.still && !cover) {
         bool more = false;
         if (Status s = holdsMorePictures(more); !s.ok()) return s;
         info_.still = !more;
@@ -157,7 +196,8 @@
 
     if (info_.still) {
         info_.frameCount = 1;
-        if (!start.atBeginning()) return startPastStill(path, start);
+        // The file may well last longer: it is its cover that does not.
+        if (!start.atBeginning()) return startPastStill(cover ? path + "'s cover" : path, start);
         return {};
     }
     info_.timeBase = {stream->time_base.num, stream->time_base.den};
@@ -167,12 +207,18 @@
     timeline_ = info_.timeline();
     frameTicks_ = timeline_.ticksPerFrame();
     const double statedEnd = statedEndSeconds(*format_, *stream);
-    if (statedEnd > 0.0) statedEnd_ = statedEnd / tb;
+    // Attached and not a still: thumbnails, which come where chapters start.
+    // The last one may lie well before the end without the file being cut.
+    const bool thumbnails = isAttached(*stream);
+    if (statedEnd > 0.0 && !thumbnails) statedEnd_ = statedEnd / tb;
     if (statedEnd > 0.0) info_.seconds = statedEnd - static_cast<double>(firstPts_) * tb;
 
     // How many frames from the start on, as far as the container says.
     int64_t total = stream->nb_frames > 0 ? stream->nb_frames : -1;
-    if (total < 0 && statedEnd_ > static_cast<double>(firstPts_))
+    // Thumbnails are not evenly spaced: neither the length nor a start time
+    // tells how many there are.
+    if (thumbnails && start.isTime && !start.atBeginning()) total = -1;
+    if (total < 0 && !thumbnails && statedEnd_ > static_cast<double>(firstPts_))
         total = std::llround((statedEnd_ - static_cast<double>(firstPts_)) / frameTicks_);
     const double skipped = start.isTime ? start.seconds * fps : static_cast<double>(start.frame);
     info_.frameCount =
